The hand-built trade histories in the back test tests all run with the same default stop limits, so they would not notice a run that ignored the configured ones. Cover tighter and wider stop loss and profit erosion limits too, including falls whose outcome the limit decides.

The loop over the hand-built cases calls backTest(c.closes, c.opens) and passes no limits, so every row runs with whatever stop loss and erosion that helper uses by default. A Case has no field in which a row could ask for something else. RvBackTestSettings itself starts out with 0.07 and 0.20, so if RvBackTest::run compared against those two constants instead of the settings it receives, this table would probably still pass. Users are meant to choose these limits, so the table should show that the choice changes the trades.

I give Case two trailing members, stopLoss and erosion, with default values of 0.07 and 0.20, and pass them on to backTest. Because they come last and have defaults, the existing rows stay as they are written. They also keep their limits as long as backTest defaults to the same pair, which is worth checking before I rely on it. A separate test would also work, but it would have to repeat the comparison of trades, held shares and skipped bars that the table already gets from its loop.

The row with closes 100, 100, 100, 150, 121, 130, 130 shows the effect. The fall from 150 to 121 is about 19.3%, so under the 20% limit the 100 shares are still held at the end. With the same closes and an erosion of 0.15, the fall on bar 4 reaches the limit, and the position is sold on bar 5 with eStopErosion. In the other direction, a close of 119 is a fall of about 20.7%, which an erosion limit of 0.25 must let pass.

The stop loss gets the same pair of checks. A close of 94 after buying at 100 sells under 0.05, and a close of 92 is held under 0.10. In both of these rows the fall stays well under the 20% erosion limit, so the two stops cannot be confused. In the erosion rows the price never drops below the purchase at 100, so the stop loss cannot act there. None of the falls lies exactly on its limit, so rounding plays no part in the new rows.

@@ -91,6 +91,9 @@
     std::vector<TradeCase> trades;
     unsigned int heldShares;  // 0: flat at the end
     std::vector<std::pair<unsigned int, RvBackTestSkip::What>> skipped;
+    // The stop limits of the run, as fractions; most cases keep these.
+    double stopLoss = 0.07;
+    double erosion = 0.20;
 };
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -138,6 +141,31 @@
          0,
          {}},
         {"erosion short of the limit", {100, 100, 100, 150, 121, 130, 130}, {0, 1, 0, 0, 0, 0, 0}, {}, 100, {}},
+        // Closes of the cases above under other limits, each of which turns the outcome round.
+        {"a tighter stop loss sells",
+         {100, 100, 100, 94, 95, 95},
+         {0, 1, 0, 0, 0, 0},
+         {{2, 4, 100, R::eStopLoss}},
+         0,
+         {},
+         0.05},
+        {"a wider stop loss holds", {100, 100, 100, 92, 95, 95}, {0, 1, 0, 0, 0, 0}, {}, 100, {}, 0.10},
+        {"a tighter erosion limit sells",
+         {100, 100, 100, 150, 121, 130, 130},
+         {0, 1, 0, 0, 0, 0, 0},
+         {{2, 5, 100, R::eStopErosion}},
+         0,
+         {},
+         0.07,
+         0.15},
+        {"a wider erosion limit holds",
+         {100, 100, 100, 150, 119, 130, 130},
+         {0, 1, 0, 0, 0, 0, 0},
+         {},
+         100,
+         {},
+         0.07,
+         0.25},
         {"an exit signal wins over a stop",
          {100, 100, 100, 50, 60, 60},
          {0, 1, 0, 2, 0, 0},
@@ -184,7 +212,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BackTestRun run = backTest(c.closes, c.opens);
+        BackTestRun run = backTest(c.closes, c.opens, c.stopLoss, c.erosion);
         ASSERT_EQ(run.rc, 0);
         const RvBackTestResult& r = run.result;
         // The sizes are asserted before the loops, since a shorter result would be indexed past
